In the print chooser, the functions in "Liste à imprimer :" are printed in list order, but once names are in that list the dialog offers no direct way to rearrange them. To change the sequence, the user has to send names back to the left and bring them over again, which is tedious when several reports have to come out in a set order. Let the user move the selected names up or down within the print list, from the keyboard (Alt+Up and Alt+Down) and from the list's context menu. Selected names must keep their relative order, and printing must follow the rearranged list.

The print list's order matters. Button_impressionClick reads DstList from row 0 to the last row and appends each text to functions, and the comment there says that this is the order the reports are run in. The constructor, however, only takes DstList from the Chooser and connects the Chooser's listsChanged signal to SetButtons. Nothing in these lines lets the user change a name's place once it is in the list.

The need is sharper because of how ListChooser fills the list. When several names are moved at once, it takes them from the last up, so they arrive in reverse order. If A, B and C are selected together on the left, the print list becomes C, B, A. Today the loop collects C, B, A, and the user who wants A first has to take names out and add them again one at a time. With the new actions, the user selects A at row 2 and presses Alt+Up twice. The list goes to C, A, B and then to A, C, B, and the same loop collects A, C, B.

I want this to stay inside the form's source, since reordering is a matter for this dialog and the class declaration need not grow for it. Free functions in the anonymous namespace can work on a QListWidget pointer, and the constructor can hold the two QAction pointers in lambdas. No new member or slot is needed for that.

I considered switching DstList to Qt's internal drag and drop. It would take fewer lines, but it is mouse only, and it leaves the handling of a multiple selection to the view. Extra buttons are the other obvious choice, but the dialog has a fixed size of 433 by 275, and more buttons would squeeze the lists. Actions attached to the list cost no space: Qt::ActionsContextMenu shows them on a right click, and their shortcuts work from the keyboard.

The shortcuts use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the print list itself has the focus. Pressing them in the left list must not silently rearrange the right one. Because a shortcut is hard to discover, DstList also gets a tooltip naming both keys, and the context menu is asked to show them beside "Monter" and "Descendre".

For the move itself, I prefer not to take the selected items out of the list, because they would then have to be selected again. MoveSelection takes the unselected neighbour instead and puts it back on the other side of the selected row. Going up, it takes row - 1 and inserts at row; going down, it takes row + 1 and also inserts at row. The selected items never leave the list, so they stay selected and the user can press the key again at once.

The direction of the walk decides whether a block stays together. Moving up starts at row 0, and moving down starts at the last row. With A, B, C, D and B and C selected, one move up first swaps A with B, giving B, A, C, D, and then swaps A with C, giving B, C, A, D. One move down on the original list gives A, D, B, C. In both cases B stays before C.

The edges follow from RowCanMove. It requires the row to be selected and its neighbour to exist and not be selected, and QListWidget::item returns a null pointer for a row outside the list. If A and C are selected in A, B, C, D, a move up leaves A at the top and brings C past B, which gives A, C, B, D. If A and B are selected in the same list, nothing moves up, because A has no neighbour above it and B's neighbour is selected as well. A list with one name cannot move in either direction.

The actions should be enabled only when they would do something, so SelectionCanMove asks the same question of every row. Following itemSelectionChanged alone is not enough. If the last name is selected and another one is added below it, the selection is unchanged but moving down becomes possible, so the same lambda also listens to listsChanged. A move changes what is possible without moving names between the two lists, so each triggered handler calls the lambda again afterwards. Both actions start disabled, since nothing is selected in the print list when the dialog is built.

A long list may need scrolling, and a name that moves out of view would be hard to follow. MoveSelection therefore remembers the first item it moves, which is the one furthest ahead in the chosen direction, and scrolls to it at the end. When nothing moves there is no such item, and the scroll position is left alone.

Printing needs no change in logic. The loop in Button_impressionClick reads the rows at the moment of the click, so it picks up the new order for printing, and the same functions list should also feed the single preview offered when there is no printer. I only extend its comment to say that the user may have rearranged the list. The moves do not emit listsChanged, which is right because the set of chosen names and their number stay the same, so the buttons that depend on the count should have nothing to update.

A test should fill the print list with four names, select the middle two, trigger each action and check both the order and the selection. It should also cover a selection that already touches an edge, the enabled state after a name is added below a selected last row, and the order in which a recording output receives the reports after a move. The actions have object names, Action_monter and Action_descendre, so a test can find them under DstList without simulating key presses.

@@ -2,6 +2,8 @@
  * Implements a dialog for picking print functions and printing or previewing them. The constructor
  * builds the chooser and buttons, then FormCreate fills the left list with the functions offered
  * for the site's version and model. Button states follow list changes and the left-hand selection.
+ * The names selected in the print list move up or down in it with Alt+Up and Alt+Down, or from the
+ * list's context menu.
  * Printing runs every report of each chosen function in list order through RunReport and gathers
  * the failures into one message; with no printer, it queues them all into a single preview.
  * Previewing shows the topmost left-hand selection, or opens the transmitter chooser for a
@@ -18,7 +20,9 @@
 #include "reports/report_renderer.h"
 #include "site/site_state.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +40,60 @@
     QStringLiteral("Aucune imprimante n'est installée.\nPrévisualiser les états à imprimer ?");
 const QString PrinterRefusedText = QStringLiteral("l'imprimante a refusé l'impression.");
 const QString WholeListTitle = QStringLiteral("États à imprimer");
+const QString MoveUpText = QStringLiteral("&Monter");
+const QString MoveDownText = QStringLiteral("&Descendre");
+const QString MoveHint = QStringLiteral("Alt+Haut et Alt+Bas changent l'ordre d'impression.");
+
+// The steps of a move in the print list, from a name's row to its new one.
+constexpr int OneRowUp = -1;
+constexpr int OneRowDown = 1;
+
+// Whether the row is selected and has an unselected neighbour to change places with.
+bool RowCanMove(const QListWidget *list, int row, int step)
+{
+    const QListWidgetItem *neighbour = list->item(row + step);
+    return neighbour && !neighbour->isSelected() && list->item(row)->isSelected();
+}
+
+bool SelectionCanMove(const QListWidget *list, int step)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (RowCanMove(list, row, step))
+            return true;
+    return false;
+}
+
+// Moves the selected names one row, keeping their order; those already against the edge stay.
+// The unselected neighbour is what is taken out and put back, so the selection is kept.
+void MoveSelection(QListWidget *list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem *leading = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // Starts from the edge the names move towards, so that a block moves as a whole.
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!RowCanMove(list, row, step))
+            continue;
+        if (!leading)
+            leading = list->item(row);
+        list->insertItem(row, list->takeItem(row + step));
+    }
+    if (leading)
+        list->scrollToItem(leading);
+}
+
+// An action of the list's context menu, whose Alt+key works while the list has the focus.
+QAction *AddMoveAction(QListWidget *list, const QString &text, const QString &name, Qt::Key key)
+{
+    QAction *action = Named(new QAction(text, list), name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Off until a selected name has somewhere to go.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -51,6 +109,10 @@
     Chooser = new ui::ListChooser(QStringLiteral("Liste fonctions :"), QStringLiteral("Liste à imprimer :"), this);
     SrcList = Chooser->SrcList;
     DstList = Chooser->DstList;
+    QAction *moveUp = AddMoveAction(DstList, MoveUpText, QStringLiteral("Action_monter"), Qt::Key_Up);
+    QAction *moveDown = AddMoveAction(DstList, MoveDownText, QStringLiteral("Action_descendre"), Qt::Key_Down);
+    DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DstList->setToolTip(MoveHint);
     CancelBtn = Named(new QPushButton(QStringLiteral("&Fermer"), this), QStringLiteral("CancelBtn"));
     Panel_Impression = Named(new QWidget(this), QStringLiteral("Panel_Impression"));
     Button_previsualise = Named(new QPushButton(QStringLiteral("&Prévisualiser"), Panel_Impression),
@@ -77,6 +139,21 @@
 
     connect(Chooser, &ui::ListChooser::listsChanged, this, &TForm_Imp_Etat::SetButtons);
     connect(SrcList, &QListWidget::itemSelectionChanged, this, &TForm_Imp_Etat::SrcListClick);
+    // A name added below the selection changes what can move as much as a new selection does.
+    const auto followPrintList = [this, moveUp, moveDown] {
+        moveUp->setEnabled(SelectionCanMove(DstList, OneRowUp));
+        moveDown->setEnabled(SelectionCanMove(DstList, OneRowDown));
+    };
+    connect(Chooser, &ui::ListChooser::listsChanged, this, followPrintList);
+    connect(DstList, &QListWidget::itemSelectionChanged, this, followPrintList);
+    connect(moveUp, &QAction::triggered, this, [this, followPrintList] {
+        MoveSelection(DstList, OneRowUp);
+        followPrintList();
+    });
+    connect(moveDown, &QAction::triggered, this, [this, followPrintList] {
+        MoveSelection(DstList, OneRowDown);
+        followPrintList();
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button_previsualise, &QPushButton::clicked, this,
             [this] { ui::RunCommand([this] { Button_previsualiseClick(); }); });
@@ -136,7 +213,8 @@
 void TForm_Imp_Etat::Button_impressionClick()
 {
     QStringList functions;
-    // The print list's order is the order the reports are run in.
+    // The print list's order, as the user may have rearranged it, is the order the reports are
+    // run in.
     for (int row = 0; row < DstList->count(); ++row)
         functions << DstList->item(row)->text();
     ReportOutput &output = CurrentReportOutput();
